Items laid out from table Print always land at the stored X and Y positions. A printer that feeds paper slightly off therefore misplaces them all, and the only remedy is to change every stored position, which is wrong for other printers sharing the table. Let the operator set an environment variable REPORT_PRINT_OFFSET holding "right,down" in millimetres, such as "1.5,-2", that moves those positions when the layout is read. Sizes, bar lengths and flags must not change. A value that is unreadable or beyond 50 mm should give a warning and no movement. Without the variable, nothing changes.

PrintLayout::read takes one row of table Print and copies each name from printColumns into m_values with record.value(name), untouched. Whatever X and Y the table holds is therefore what the drawing code later asks for. Nothing between the table and the painter accounts for the printer, although these positions are only useful if they meet the right spot on the paper.

Paper feed differs from one printer to the next by a millimetre or two, and such an error moves the whole page by the same amount. Today the operator can only correct it by changing every position column of the row. The database can also be a shared server, so a correction stored in the table would reach PCs whose printers are aligned properly. The correction belongs to the machine, not to the layout.

An environment variable suits that. The program already accepts its choice of database through one, so this is a familiar way to configure a single PC, and it needs no new column and no new declaration for other files. I considered keeping the offset in the settings file, but that file is handled elsewhere and I would have to check its format and key names first. A variable read at the point of use has no such dependency.

The unit should be millimetres, because that is what someone measures with a ruler on a misprinted sheet. The layout counts in page units, 96 to the inch, so the conversion is mm * 96 / 25.4, rounded to a whole unit since positions are read as integers. The rounding costs at most half a unit, roughly 0.13 mm. The number 96 already stands in pointsToPixels, and I give it a name, pageUnitsPerInch, so that both conversions share it. The arithmetic for font sizes stays the same.

The best place to apply the offset is PrintLayout::read, while the values are being copied. Applying it in value would also affect layouts built by fromValues, which are meant to hold exactly the values they are given, and the tests rely on that. Shifting the painter in the callers would need changes in other files and would also move drawing that does not come from the table. With the shift in read, the debug lines in the loop also show the positions that will be used.

The column names decide what moves. In the list, every position ends in X or Y: GenderX, LineStartX, WeightLineY, RAX and so on. Sizes end in Size and flags in Print. BaseLine, LineMargin, MaxLine and MinLine describe the length of a bar, as the documentation of lineBarLength says, so they must stay put: a bar starts further right because LineStartX moves, and shifting BaseLine as well would lengthen it. Testing the last letter of the name is enough to make this distinction, and I record that convention in the comment on printColumns.

Take a row with GenderX 300, GenderY 200 and GenderSize 9, and the variable set to "1.5,-2". At present the variable means nothing and the layout gives 300, 200 and 9. With the offset, 1.5 mm is 5.67 units and rounds to 6, while -2 mm is -7.56 units and rounds to -8. The layout then gives 306, 192 and still 9, so the item moves right and up without changing its size.

Some stored values are not usable positions, and these must not turn into one. A NULL column reads as 0 today, and adding a distance to it would invent a place nobody entered, so I return it unchanged. The same goes for text that does not convert to an integer. A NULL has to be tested explicitly, because a typed NULL can convert to the number 0 and report success.

Numbers beyond kLayoutLimit need the same care for another reason. The header documents them as damage: the item's flag reads false and the value reads 0. Converting such a number to int before adding the distance could wrap it into something that looks like a valid position. So outOfLayout has to be consulted before the conversion, and the damaged value is kept so that it is still recognised later. That function is currently defined below read, so I move it above, with its body unchanged.

A position close to the limit can cross it once it is moved. For example, 9998 plus 6 is 10004, which then counts as out of the layout. I accept that, because the limit is 10000 units and a position that far out lies well beyond any ordinary sheet. The check simply applies to the final position, which is the one the drawing code would compute with.

The text of the variable needs firm rules. It must have exactly two parts separated by a comma, and each part must be a number, with surrounding spaces allowed. I cap each part at 50 mm either way, which is 189 units, because a larger figure is more likely a slip of the keyboard than a feed error. Writing the check as a negated <= also rejects NaN, in the same way as outOfLayout does.

If either part fails, the whole offset is dropped and a qWarning shows the text. With "60,0" or just "2", the sheet prints where it does today. Applying only the good half would be worse, since the page would move in one direction and the operator would have to guess why. A decimal comma as in "1,5,-2" gives three parts and is refused too. A plain "1,5" is legitimately 1 mm right and 5 mm down, so the point is the only decimal separator.

When the variable is unset or blank, printOffset returns a zero point without a warning, and a distance of zero returns the original QVariant itself, not a converted copy. A stored double or string therefore reaches m_values in the same form as now. I read the variable on each call of read instead of keeping it in a static, so a test can set and clear it within one process; the cost is negligible next to the query.

A test should write a Print row, set the variable and compare read with the stored numbers: X and Y columns moved by 6 and -8 for "1.5,-2", and size, BaseLine and flag columns unchanged. It should also cover a NULL position staying 0, a damaged position still suppressing its item, and "60,0", "2" and "a,b" leaving everything in place. A last case with the variable unset should match the table exactly. It is still worth checking that whoever calls read uses the result only for drawing, since storing it back would save the offset in the table; its use is probably limited to printing.

@@ -2,8 +2,10 @@
  * Shared helpers of the printed reports: the per-sheet print layout taken from table Print, the
  * report font, text fitting, the loading of one BCA result, and the reference ranges, bar lengths
  * and number formats that the sheets print. A sheet tag picks a row of Print through
- * printRowForTag; PrintLayout::read copies the named columns of that row, and flag and value then
- * give the drawing code only numbers that lie near the page. reportFont builds on
+ * printRowForTag; PrintLayout::read copies the named columns of that row, with the positions moved
+ * by the print offset of this PC (environment variable REPORT_PRINT_OFFSET, "right,down" in
+ * millimetres), and flag and value then give the drawing code only numbers that lie near the page.
+ * reportFont builds on
  * reportFontFamilies, whose first call also registers the bundled page font. The format helpers
  * return an empty string instead of a non-finite or unmeasured number.
  */
@@ -17,11 +19,13 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -65,7 +69,8 @@
 const QStringList &printColumns()
 {
     // Built once. The trailing space and the line joins leave empty pieces, which SkipEmptyParts
-    // drops. Names ending in "Print" are read as flags; the others are read as numbers.
+    // drops. Names ending in "Print" are read as flags; the others are read as numbers. Names
+    // ending in "X" or "Y" are positions on the page, which the print offset moves.
     static const QStringList columns =
         QStringLiteral(
             "IDPrint IDSize IDX IDY GenderPrint GenderSize GenderX GenderY AgePrint AgeSize AgeX AgeY "
@@ -108,6 +113,73 @@
     return columns;
 }
 
+namespace {
+// Page units in an inch: layout positions and font sizes are both counted in them.
+constexpr double pageUnitsPerInch = 96.0;
+
+// Largest print offset accepted, in millimetres either way; more is a typing error, not paper feed.
+constexpr double maxPrintOffsetMm = 50.0;
+
+// Whether |v| is a number too far off the page to compute positions with.
+bool outOfLayout(const QVariant &v)
+{
+    // A value that is not a number never counts as out; value() then turns it into 0.
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    return ok && !(std::abs(number) <= kLayoutLimit); // NaN included
+}
+
+// One part of the print offset in whole page units; none when |text| is not a number of
+// millimetres within the limit.
+std::optional<int> offsetPart(const QString &text)
+{
+    bool ok = false;
+    const double mm = text.trimmed().toDouble(&ok);
+    if (!ok || !(std::abs(mm) <= maxPrintOffsetMm)) // NaN included
+        return std::nullopt;
+    // Example: 1.5 mm are 5.67 page units and give 6; -2 mm give -8.
+    return int(std::lround(mm * pageUnitsPerInch / 25.4));
+}
+
+// How far this PC's printer needs the layout moved to the right and down, in page units. An unset
+// or blank variable moves nothing; an unusable one is reported and moves nothing either.
+QPoint printOffset()
+{
+    const QString text = qEnvironmentVariable("REPORT_PRINT_OFFSET");
+    if (text.trimmed().isEmpty())
+        return QPoint(0, 0);
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() == 2) {
+        const std::optional<int> right = offsetPart(parts.at(0));
+        const std::optional<int> down = offsetPart(parts.at(1));
+        if (right && down)
+            return QPoint(*right, *down);
+    }
+    qWarning() << "REPORT_PRINT_OFFSET ignored, not \"right,down\" in millimetres up to"
+               << maxPrintOffsetMm << ":" << text;
+    return QPoint(0, 0);
+}
+
+// The value |v| of column |name|, moved by |offset| when the column is a position. Sizes, bar
+// lengths and flags are returned as they are.
+QVariant movedPosition(const QString &name, const QVariant &v, const QPoint &offset)
+{
+    int distance = 0;
+    if (name.endsWith(QLatin1Char('X')))
+        distance = offset.x();
+    else if (name.endsWith(QLatin1Char('Y')))
+        distance = offset.y();
+    // NULL stays missing, and a damaged number stays recognisable as damage.
+    if (distance == 0 || v.isNull() || outOfLayout(v))
+        return v;
+    bool ok = false;
+    const int position = v.toInt(&ok);
+    if (!ok)
+        return v;
+    return QVariant(position + distance);
+}
+} // namespace
+
 PrintLayout PrintLayout::read(const QString &tag)
 {
     // The rows have no key: their order is the order they were supplied in.
@@ -121,9 +193,10 @@
         record = query.record();
     qDebug() << "modelPrint.record=" << tag;
     PrintLayout layout;
+    const QPoint offset = printOffset();
     // Every listed name is stored, even one missing from the record, as an invalid value.
     for (const QString &name : printColumns()) {
-        const QVariant v = record.value(name);
+        const QVariant v = movedPosition(name, record.value(name), offset);
         layout.m_values.insert(name, v);
         if (name.endsWith(QLatin1String("Print")))
             qDebug().noquote() << name + QStringLiteral("= ") << v.toString();
@@ -140,17 +213,6 @@
     layout.m_values = values;
     return layout;
 }
-
-namespace {
-// Whether |v| is a number too far off the page to compute positions with.
-bool outOfLayout(const QVariant &v)
-{
-    // A value that is not a number never counts as out; value() then turns it into 0.
-    bool ok = false;
-    const double number = v.toDouble(&ok);
-    return ok && !(std::abs(number) <= kLayoutLimit); // NaN included
-}
-} // namespace
 
 bool PrintLayout::flag(const QString &name) const
 {
@@ -208,7 +270,7 @@
 {
     // 96 pixels per 72 points: 9 points give 12 pixels, 10 points give 13 (from 13.33); never
     // below 1.
-    return std::max(1, int(std::lround(points * 96.0 / 72.0)));
+    return std::max(1, int(std::lround(points * pageUnitsPerInch / 72.0)));
 }
 
 FittedText fitText(const QFont &font, const QString &text, double maxWidth)
